The score histogram and the frontier chart can only be read by eye. A bar's counts have to be estimated against the axis, and a point's input and output have to be guessed from its position, which is hard with many bars or crowded points. Resting the mouse on a histogram bar should show its score range, its number of DMUs and how many of them are efficient and inefficient. Resting it on a DMU's point should show its input and output values under their names, and whether the DMU is efficient. How the charts are drawn should stay as it is.

Both charts hold exact numbers that the person looking at them never gets to read. In the histogram, each bin's counts go into two bar sets and its lower edge goes into the axis labels. The counts then exist on screen only as heights. In the frontier chart, a DMU becomes a `QPointF` in one of two scatter series, and its input and output survive only as a position.

The need is for exact values on demand. Printing them permanently is the obvious alternative, since Qt Charts can label both bars and points. However, the histogram is meant to cope with many bars, because `lowerLabel` exists for exactly that case, and a frontier chart can hold thousands of points. Permanent labels would overlap and hide the shapes that the charts are there to show. A tip under the mouse leaves the drawing alone.

Qt Charts already provides what I need. Bar series and XY series both have a `hovered` signal that fires when the mouse enters or leaves an element, so the tips can be wired where the series are built. Callers still receive a plain `QChart` and have nothing new to connect. The window that displays the charts could do this wiring itself, but it would then have to find the series inside the chart and go through the bins again.

For the histogram I build one tip per bin in the loop that already fills `others`, `efficient` and `labels`. The signal reports the bar's index within its set, and every list receives one entry per bin, so that index also selects the right tip. A separate loop would work too, but it would be a second place that has to keep the same order.

Both parts of a stacked bar show the same text. Take a bin labelled "60–65%" with a count of 7, of which 3 are efficient. Today it yields a segment of 4 with a segment of 3 on top, and hovering does nothing. With the tips, either segment shows "Score: 60–65%", "DMUs: 7", "Efficient: 3" and "Inefficient: 4" on four lines. This matters most when one segment is only a pixel or two high, because its count can then be read from the larger segment. An empty bin draws no bar, so it has nothing to hover.

The range comes from `label` rather than `lowerLabel`. The lower edge alone is right for a crowded axis, but a tip has room for the full range, and the bin already carries that text in the score column's units. I therefore do not have to format any score here.

For the frontier chart, both scatter series get the same kind of tip with a different heading. An efficient DMU at (5, 8), with the input named "Staff" and the output named "Patients", currently shows only its marker. It will show "Efficient DMU", "Staff: 5" and "Patients: 8". A point in the other series is headed just "DMU". I keep that heading neutral because `PlotDmu` has a separate `evaluated` flag, so a point that is not efficient may simply not have been evaluated. The tip does not say which DMU it is: `PlotDmu` carries only an index, and I would be guessing how that index relates to the numbering users know.

The values are written with `QString::number` in the `'g'` format with 10 significant digits. The default of 6 would turn 1234567 into 1.23457e+06, which is a poor answer to someone asking for the exact value. Full double precision would show 0.1 + 0.2 as 0.30000000000000004. With ten digits these come out as 1234567 and 0.3. Values that need more than ten digits are rounded, which is acceptable in a tip. For scatter series, the signal probably passes the stored point rather than one computed back from pixels; that is worth checking, because otherwise the last digits would be noise.

The input and output names need care, because they probably come from the header of a data file. `QToolTip` decides for itself whether a text is rich text, so a name such as "Cost <b>net</b>" would lose its tags. I make every tip rich text deliberately and escape its content, so such a name appears as typed. The paragraph uses `white-space:pre`, which keeps the line breaks and stops a long name from being wrapped. I also join names and numbers by concatenation instead of passing names through `arg`, so a name containing "%1" is safe.

Lifetime is simple. Each lambda holds its own copies of the strings it needs, and the series is both the sender and the context object of the connection. When the chart goes and takes its series along, the connections go too. The histogram's `tips` list is small, and the point tips are formed only when the mouse arrives or leaves, so a chart with very many DMUs does not carry a text for each of them.

On leaving an element, `showTip` calls `QToolTip::hideText`, and on entering it shows the new text at the cursor. `tips.value(bar)` returns an empty string for an index outside the list, and `showTip` treats an empty tip as nothing to show. The new calls only listen to signals, so the series data, colours and marker sizes are untouched.

A test can build a histogram from one bin of 7 with 3 efficient, emit `hovered` on the bar series with index 0, and check that `QToolTip::text()` contains the range and the three counts. It should do so once for each bar set. For the frontier chart, it should emit `hovered` on each scatter series and check the heading, the names and the values, including a name with angle brackets and a value such as 1234567. Hiding happens after a short delay in Qt, so that check should wait for the tip to disappear rather than test it at once.

@@ -5,6 +5,8 @@
  * attachAxis is called, so that order is kept in both functions. In frontierChart the two frontier
  * lines are also stretched once the axes' rounded ranges are known, because the lines should reach
  * the axes' ends.
+ * Bars and DMU points also answer the mouse: their series' hovered signals are connected here to
+ * tips with the exact numbers, so whoever shows a chart has nothing to connect.
  */
 #include "ScoreCharts.h"
 
@@ -13,10 +15,14 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 
@@ -47,6 +53,53 @@
     return axis;
 }
 
+// Significant digits of an input or output in a tip: enough to write 1234567
+// in full, few enough to write 0.1 + 0.2 as 0.3.
+constexpr int TipDigits = 10;
+
+// The lines as the text of one tip. It is always rich text with its content
+// escaped, so that a name with "<" in it is shown as it stands; "pre" keeps
+// the line breaks and stops long names from being wrapped.
+QString tipText(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the tip at the mouse when it comes over a bar or point and hides it
+// when it leaves.
+void showTip(bool over, const QString &tip)
+{
+    if (over && !tip.isEmpty())
+        QToolTip::showText(QCursor::pos(), tip);
+    else
+        QToolTip::hideText();
+}
+
+// The tip of a histogram bar, the same for both parts of the stack: a part
+// may be too thin to be hit with the mouse.
+QString binTip(const HistogramBin &bin)
+{
+    return tipText({QStringLiteral("Score: ") + QString::fromStdString(bin.label),
+                    QStringLiteral("DMUs: ") + QString::number(bin.count),
+                    QStringLiteral("Efficient: ") + QString::number(bin.efficient),
+                    QStringLiteral("Inefficient: ") + QString::number(bin.count - bin.efficient)});
+}
+
+// Gives every point of the series a tip: the heading, then its input and
+// output. The text is formed when the mouse arrives, not for each point.
+void addPointTips(QXYSeries *series, const QString &heading, const QString &inputName,
+                  const QString &outputName)
+{
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [heading, inputName, outputName](const QPointF &point, bool over) {
+                         const QString input = QString::number(point.x(), 'g', TipDigits);
+                         const QString output = QString::number(point.y(), 'g', TipDigits);
+                         showTip(over, tipText({heading, inputName + QStringLiteral(": ") + input,
+                                                outputName + QStringLiteral(": ") + output}));
+                     });
+}
+
 } // namespace
 
 QChart *histogramChart(const ScoreHistogram &histogram, const QString &title)
@@ -58,6 +111,7 @@
     auto *efficient = new QBarSet(QStringLiteral("Efficient"));
     efficient->setColor(EfficientColour);
     QStringList labels;
+    QStringList tips; // by bin, as the bars are
     int highest = 0;
     // Each bin splits into its inefficient and efficient counts, so a bin of 7 with 3 efficient
     // gives bars of 4 and 3; highest tracks the whole count because the stack reaches that height.
@@ -65,6 +119,7 @@
         *others << bin.count - bin.efficient;
         *efficient << bin.efficient;
         labels << QString::fromStdString(bin.lowerLabel);
+        tips << binTip(bin);
         highest = std::max(highest, bin.count);
     }
     auto *series = new QStackedBarSeries;
@@ -73,6 +128,9 @@
     series->append(others);
     series->append(efficient);
     series->setBarWidth(0.95);
+    // The signal's index counts the bars of a set, which has one bar per bin.
+    QObject::connect(series, &QStackedBarSeries::hovered, series,
+                     [tips](bool over, int bar, QBarSet *) { showTip(over, tips.value(bar)); });
     chart->addSeries(series);
 
     auto *categories = new QBarCategoryAxis;
@@ -115,6 +173,10 @@
         (dmu.efficient ? efficientPoints : otherPoints) << QPointF(dmu.x, dmu.y);
     others->replace(otherPoints);
     efficient->replace(efficientPoints);
+    // The other points may include DMUs that were not evaluated, so their
+    // heading does not call them inefficient.
+    addPointTips(others, QStringLiteral("DMU"), inputName, outputName);
+    addPointTips(efficient, QStringLiteral("Efficient DMU"), inputName, outputName);
 
     auto *crs = new QLineSeries;
     crs->setName(QStringLiteral("CRS frontier"));
